The row-count tests in `RtfTableRows` do a lot of work whose result nobody uses. All six RTF documents, one of them 3000 rows long, are built while the tests are registered, even when only one test is selected to run. `readWithRowCount` also counts the table rows of the whole document in every mode, although only the `TooMany` mode uses those counts. Please make these tests pay only for the documents and counts they actually need. The document bytes, the test names and every existing check must stay as they are.

The cost sits in three places: when the documents are built, how often a document is read merely to count rows, and how `tableRows` puts its text together. None of them affects what the tests verify, so I can cut the waste without touching an expectation. The work grows with document size, and the `long_table` case with its 3000 rows bears most of it.

The clearest waste is in `readWithRowCount`. It begins with `countTableRows(rtf)` before looking at the mode. `Counted` then calls `readRtf` and returns without using the list, and `Missing` clears the list immediately. Only `TooMany` uses the numbers. According to its header, `RtfTableRowCounter` is a first reading of the document, so each discarded count is a complete pass over the RTF.

Take the `two_tables` case. In `Missing` mode the present code reads the document, obtains {700, 900}, throws it away and gives the builder an empty list. With the new order the list simply starts empty and the builder receives the same argument. In `TooMany` mode both versions count {700, 900} and raise it to {800, 1000}. Over all eighteen tests, the calls to `countTableRows` made by this file's parameterised test fall from 24 to 12: six for `TooMany`, and six for the explicit check in `Counted` mode.

That explicit check has to stay. In `Counted` mode the test compares `countTableRows` with `rowsPerTable`, and this is where a wrong counter would show up directly rather than through the finished document. I could save six more passes by raising `rowsPerTable` itself in `TooMany` mode. However, the builder would then receive expected numbers instead of the counter's real output plus 100, and the mode would test something slightly different. I keep the count there.

The second cost is the time at which documents are built. `TableRowsCase` holds a finished `QByteArray`, so evaluating the `::testing::Values` arguments builds all six documents during registration. Selecting only `rows_outside_tables`, which has 40 rows, still builds the 3000-row document and the pair of tables with 700 and 900 rows. Merely listing the test names probably costs the same, since the parameters must exist before the names can be generated.

I therefore turn the `rtf` member into a plain function pointer that returns the document. A captureless lambda converts to it, so each case keeps its name, its document and its expected counts side by side in the table. The alternative is an identifier in each case and a switch that builds the matching document elsewhere. That would separate the text from the expected counts, which makes the table harder to read for no gain. `std::function` would also work, but nothing needs to be captured.

A lambda that rebuilt its document on each call would introduce a new cost. Each document is used under three modes, so a full run would build it three times, whereas today it is built once. For that reason each lambda keeps its document in a function-local `static const QByteArray`. The first test that asks builds it, and later tests in the same process get a copy that shares the data, because `QByteArray` is implicitly shared. A full run still builds each document once, and a filtered run builds only what it uses.

The test body calls `tableCase.rtf()` once, stores the result in a local `rtf`, and uses that for both the read and the later counter check. Both therefore clearly work on the same bytes. The test name generator needs only the case name and the mode, so the names do not depend on the document at all and stay as they are.

The third cost is in `tableRows`. For every row it converts the row number to text twice and joins temporary strings before appending them. I convert the number once and append the pieces directly to `rtf`. The text `\cell ` followed by `last` becomes the single literal `\cell last`, which gives the same bytes. For `tableRows(3000)` this means 3000 conversions instead of 6000. This is the smallest of the three gains, but the loop remains easy to follow.

The end of each row needs care. The space after `\row` must remain on every row but the last, and the last row must receive `lastCell` verbatim. For `tableRows(2)` the result still has `last0\cell\row ` with its trailing space and then ends in `last1\cell\row` without one. For `tableRows(50, "\\cell")` the final row still ends in `last49\cell`, which `document_ends_in_a_cell` relies on. The conditional now chooses between two C strings, so it no longer constructs a `QByteArray` for either of them.

The skipped-group case creates 4000 placeholder characters and then replaces each of them with `\row `. `QByteArray::repeated` states the same content directly: 4000 copies of a five-byte string, 20000 bytes in total. It also avoids searching through a placeholder string. The group remains in the same position after the 30 real rows, so the case still shows that `\row` words inside a `\*` group add no rows.

No new test is needed, because the eighteen existing combinations already pin the behaviour: the row count of each top-level table, the text in the last row and the counter's own result. If a changed byte in `tableRows` disturbed the last row's number or a row's ending, those checks would probably fail. The comment above `readWithRowCount` has to change as well, since it describes a list that exists in all modes and is ignored in one of them. I deliberately assert nothing about elapsed time, because such a check would depend on the machine.

@@ -30,7 +30,9 @@
 struct TableRowsCase {
     // Used as the first half of the generated test name.
     const char* name;
-    QByteArray rtf;
+    // Returns the document. It is built when a test first asks for it and kept for the other count
+    // modes, so a run builds only the documents of the tests it selects.
+    QByteArray (*rtf)();
     // Expected row count of each top-level table, in document order; nested tables are not listed.
     QList<int> rowsPerTable;
 };
@@ -46,29 +48,34 @@
 {
     QByteArray rtf;
     for (int row = 0; row < rows; ++row) {
-        rtf += "\\trowd\\cellx1000\\cellx2000\\pard\\intbl r" + QByteArray::number(row) + "\\cell ";
+        const QByteArray number = QByteArray::number(row);
+        rtf += "\\trowd\\cellx1000\\cellx2000\\pard\\intbl r";
+        rtf += number;
+        rtf += "\\cell last";
+        rtf += number;
         // The trailing space after "\row" ends the control word before the next "\trowd"; the
         // final row gets `lastCell` verbatim.
-        rtf += "last" + QByteArray::number(row) + (row + 1 < rows ? QByteArray("\\cell\\row ") : QByteArray(lastCell));
+        rtf += row + 1 < rows ? "\\cell\\row " : lastCell;
     }
     return rtf;
 }
 
-// Only the two altered modes use `rows`; Counted returns before touching it and leaves any
-// counting to `readRtf`.
+// Counting reads the whole document, so only TooMany, which needs the real counts, does it here.
+// Counted leaves any counting to `readRtf`.
 void readWithRowCount(const QByteArray& rtf, RowCount count, QTextDocument& document)
 {
-    QList<int> rows = countTableRows(rtf);
     if (count == RowCount::Counted) {
         readRtf(rtf, document);
         return;
     }
-    if (count == RowCount::Missing)
-        rows.clear();
-    // Missing leaves nothing to raise. TooMany turns {700, 900} into {800, 1000}, so the builder
-    // must drop the 100 unused rows of each table.
-    for (int& tableRows : rows)
-        tableRows += 100;
+    // Stays empty for Missing.
+    QList<int> rows;
+    if (count == RowCount::TooMany) {
+        // {700, 900} becomes {800, 1000}, so the builder must drop the 100 unused rows of each table.
+        rows = countTableRows(rtf);
+        for (int& tableRows : rows)
+            tableRows += 100;
+    }
     RtfTables tables;
     RtfDocumentBuilder builder(document, tables, rows);
     readRtfInto(rtf, tables, builder);
@@ -88,7 +95,8 @@
 {
     const auto& [tableCase, rowCount] = GetParam();
     QTextDocument document;
-    readWithRowCount(tableCase.rtf, rowCount, document);
+    const QByteArray rtf = tableCase.rtf();
+    readWithRowCount(rtf, rowCount, document);
     QList<int> rows;
     // Only direct children of the root frame are visited, so any nested table would not be counted
     // here.
@@ -105,7 +113,7 @@
     EXPECT_EQ(rows, tableCase.rowsPerTable);
     // With real counts, the counter itself must also agree with the expected row list.
     if (rowCount == RowCount::Counted)
-        EXPECT_EQ(countTableRows(tableCase.rtf), tableCase.rowsPerTable);
+        EXPECT_EQ(countTableRows(rtf), tableCase.rowsPerTable);
 }
 
 // Six documents times three count modes make eighteen tests. "rows_outside_tables" has `\row`
@@ -116,17 +124,45 @@
     Counts, RtfTableRows,
     ::testing::Combine(
         ::testing::Values(
-            TableRowsCase{"long_table", "{\\rtf1 " + tableRows(3000) + "\\pard after\\par}", {3000}},
-            TableRowsCase{
-                "two_tables", "{\\rtf1 " + tableRows(700) + "\\pard between\\par " + tableRows(900) + "}", {700, 900}},
-            TableRowsCase{"rows_outside_tables", "{\\rtf1 " + tableRows(40) + "\\pard x\\row y\\row z\\row}", {40}},
-            TableRowsCase{"document_ends_in_a_cell", "{\\rtf1 " + tableRows(50, "\\cell") + "}", {50}},
+            TableRowsCase{"long_table",
+                          [] {
+                              static const QByteArray rtf = "{\\rtf1 " + tableRows(3000) + "\\pard after\\par}";
+                              return rtf;
+                          },
+                          {3000}},
+            TableRowsCase{"two_tables",
+                          [] {
+                              static const QByteArray rtf =
+                                  "{\\rtf1 " + tableRows(700) + "\\pard between\\par " + tableRows(900) + "}";
+                              return rtf;
+                          },
+                          {700, 900}},
+            TableRowsCase{"rows_outside_tables",
+                          [] {
+                              static const QByteArray rtf = "{\\rtf1 " + tableRows(40) + "\\pard x\\row y\\row z\\row}";
+                              return rtf;
+                          },
+                          {40}},
+            TableRowsCase{"document_ends_in_a_cell",
+                          [] {
+                              static const QByteArray rtf = "{\\rtf1 " + tableRows(50, "\\cell") + "}";
+                              return rtf;
+                          },
+                          {50}},
             TableRowsCase{"row_words_in_a_skipped_group",
-                          "{\\rtf1 " + tableRows(30) + "{\\*\\unknown " + QByteArray(4000, 'x').replace("x", "\\row ") +
-                              "}}",
+                          [] {
+                              static const QByteArray rtf = "{\\rtf1 " + tableRows(30) + "{\\*\\unknown " +
+                                                            QByteArray("\\row ").repeated(4000) + "}}";
+                              return rtf;
+                          },
                           {30}},
             TableRowsCase{"rows_ended_twice",
-                          "{\\rtf1 " + tableRows(3) + "\\row\\row \\pard\\intbl a\\cell last5\\cell\\row\\pard\\par}",
+                          [] {
+                              static const QByteArray rtf =
+                                  "{\\rtf1 " + tableRows(3) +
+                                  "\\row\\row \\pard\\intbl a\\cell last5\\cell\\row\\pard\\par}";
+                              return rtf;
+                          },
                           {6}}),
         ::testing::Values(RowCount::Counted, RowCount::Missing, RowCount::TooMany)),
     tableRowsCaseName);
